The Stitch page's File commands (Open Files, Open Project, Save, Save As and Exit) have no keyboard shortcuts, so saving in the middle of work means opening the File menu first. Give them keys: Ctrl+O, Ctrl+Shift+O, Ctrl+S, Ctrl+Shift+S and Ctrl+W. A key should do what its menu entry does. On the empty page the two open keys should work, while the save and exit keys stay off until the workspace is shown. No File key may start a command while the progress panel is up. The two large open buttons should show their key in a tooltip.

Today a File command can start in two ways. The two large buttons, btn_openfile and btn_openproject, are connected to onBtnOpenFile and onBtnProject, and btn_menu opens the menu, which reports a tag to clickedButtonInMenu. That function closes the menu and switches on the tag, from 0 for opening files to 4 for leaving. None of these connections involves a key, so someone who saves often has to open the menu each time.

The switch in clickedButtonInMenu is already the single place where a command number becomes an action, so I want the keys to end there too. A key then gets the same treatment as a menu click: the menu closes first, the handler is called with a null sender, and the result of a save or exit is dropped. If I connected each key straight to onBtnSave and the other handlers, there would be a second list of commands to keep in step with the switch.

The tags are bare numbers at the moment. With a table of keys they would appear in two places, and a 2 in one and a 3 in the other would be hard to spot. I therefore give the five tags names in the anonymous namespace and use those names both in the table and in the switch. The values stay 0 to 4, so the menu's reports mean what they mean now.

Each key becomes a QShortcut whose parent is the page. I keep the default context, Qt::WindowShortcut, because the widget contexts depend on where the keyboard focus is, and a page made mostly of custom views may well have no focused child. With the window context a shortcut works while its parent widget is visible in the active window, so a page behind another tab does not react.

The save and exit commands make sense only in the workspace, and openSplitSyncWindow already shows and hides btn_menu on exactly that condition. That is the right place to switch the three shortcuts as well, because the menu button and its keys then come and go together. The shortcuts are created with the save and exit ones disabled, since the page starts empty. The two open keys stay enabled in both states, just as opening is offered in both.

I considered testing isWorkspaceShown when the key arrives and never disabling anything. That would also prevent a save on the empty page, but an enabled shortcut consumes its key even if the handler then does nothing. A disabled one leaves the key to whatever else in the window wants it, and its state is easy to check from a test.

The progress panel needs a different answer. It covers the window while a long task runs and so keeps the mouse away from the buttons, but a cover does not reliably keep shortcuts of the window below from matching. Starting an open or an exit in the middle of an export would be worse than having no keys at all. The handler therefore asks progressPanel() at the moment the key is pressed and does nothing while a panel exists.

I do not use setEnabled for the panel, because that would need a matching call wherever the panel is created and let go. The page's export and open flows work with the panel too, and one missed spot would leave the keys dead after the panel has gone. Reading the pointer on each key press cannot go stale in that way. The cost is that the key is swallowed while the panel is up, which is acceptable during a task that covers the window anyway.

The class has no member in which to keep the shortcuts, and it does not need one. They are children of the page, so Qt deletes them with it, and each gets an object name. openSplitSyncWindow finds the three it has to switch by that name among the page's direct children. The lookup happens only when the page changes between its two states, so its cost does not matter.

The key sequences are written as portable text instead of QKeySequence standard keys. QKeySequence::SaveAs has no binding on Windows, so that command would silently have no key there, and there is no standard key for opening a project. Portable text also handles macOS, where Ctrl in a key sequence stands for the Command key. Auto-repeat is switched off, because holding Ctrl+S down should save once and not start one save after another.

Take Ctrl+S in the workspace. Under the present lines nothing on this page is connected to it. Under the new lines the shortcut is enabled, progressPanel() is null, and clickedButtonInMenu receives 2, which calls onBtnSave(nullptr). On the empty page the same shortcut is disabled and nothing is called. If a panel is up in the workspace, the shortcut still fires, but the handler stops before clickedButtonInMenu.

Now take Ctrl+W with unsaved work. The handler passes 4, and onBtnExit asks about saving first, exactly as it does from the menu. When the user goes through with leaving, the page returns to its empty state through openSplitSyncWindow(false), and the save, save as and exit shortcuts are disabled along with the hidden btn_menu. This happens while the Ctrl+W shortcut is still inside its own signal, which is harmless because it is only disabled there and not deleted.

Keys nobody knows about help little, so the two large buttons get a tooltip with their key in the platform's own spelling. It comes from the same table as the shortcut, so the text and the real key cannot drift apart. I leave the menu entries without a hint: their order probably matches the tags, but that still has to be checked before a tooltip relies on it. One more thing to check is whether the application's main menu already claims one of these keys in the same window, because Qt reports such a clash as ambiguous and then runs neither side.

A test should find the five shortcuts by name on a new page and check that the two open ones are enabled and the other three are not, then show the workspace and expect all five to be enabled, and leave it and expect the first state again. Emitting activated on the save shortcut with a panel up should write nothing, and with no panel it should behave like clickedButtonInMenu(2). The existing calls of clickedButtonInMenu with plain numbers should give the same results as before, including true for an unknown tag.

@@ -4,12 +4,15 @@
  * all three panes the same player. Events from the player, the dialogs and the views come in
  * through observe, which moves them to the main thread before page state is touched. Pane geometry
  * ends in constrainSplitPosition, whether a drag, a resize or a change of the sync pane caused it.
- * One timer serves two delayed jobs, so starting one cancels the other.
+ * One timer serves two delayed jobs, so starting one cancels the other. The File commands also
+ * have keys, which run through clickedButtonInMenu like the entries of the menu.
  */
 #include "workspace/StitchWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "kit/AppDelegateSeam.h"
 #include "kit/KitStrings.h"
@@ -42,6 +45,75 @@
     w->setGeometry(kit::MyLayout::toWidgetRect(frame));
 }
 
+// The command tags the File menu reports; the File keys use the same ones.
+constexpr long kTagOpenFiles = 0;
+constexpr long kTagOpenProject = 1;
+constexpr long kTagSave = 2;
+constexpr long kTagSaveAs = 3;
+constexpr long kTagExit = 4;
+
+struct FileKey {
+    long tag;
+    const char* name;  // the shortcut's object name
+    const char* keys;  // portable text
+    bool needsWorkspace;
+};
+
+// The keys are written out instead of taken from QKeySequence's standard keys, because SaveAs has
+// no standard key on Windows.
+constexpr FileKey kFileKeys[] = {
+    {kTagOpenFiles, "key_openfile", "Ctrl+O", false},
+    {kTagOpenProject, "key_openproject", "Ctrl+Shift+O", false},
+    {kTagSave, "key_save", "Ctrl+S", true},
+    {kTagSaveAs, "key_saveas", "Ctrl+Shift+S", true},
+    {kTagExit, "key_exit", "Ctrl+W", true},
+};
+
+QKeySequence fileKeySequence(const FileKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The key of a command as the platform writes it; empty for a tag without a key.
+QString fileKeyText(long tag) {
+    for (const FileKey& key : kFileKeys) {
+        if (key.tag == tag) {
+            return fileKeySequence(key).toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// The page owns the shortcuts. It starts empty, so those that need the workspace start disabled.
+void createFileKeys(StitchWindow* page) {
+    for (const FileKey& key : kFileKeys) {
+        auto* shortcut = new QShortcut(fileKeySequence(key), page);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(!key.needsWorkspace);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, tag = key.tag] {
+            // The progress panel covers the buttons but does not stop the keys, so it is looked
+            // for on each press.
+            if (page->progressPanel() == nullptr) {
+                (void)page->clickedButtonInMenu(tag);
+            }
+        });
+    }
+}
+
+void enableWorkspaceKeys(const StitchWindow* page, bool on) {
+    for (const FileKey& key : kFileKeys) {
+        if (!key.needsWorkspace) {
+            continue;
+        }
+        auto* shortcut = page->findChild<QShortcut*>(QString::fromLatin1(key.name),
+                                                     Qt::FindDirectChildrenOnly);
+        if (shortcut != nullptr) {
+            shortcut->setEnabled(on);
+        }
+    }
+}
+
 }  // namespace
 
 // The geometry is set before awakeFromNib because the first layout there works from the page's
@@ -137,6 +209,8 @@
     connect(btn_openproject, &QAbstractButton::clicked, this,
             [this] { onBtnProject(btn_openproject); });
     connect(btn_menu, &QAbstractButton::clicked, this, [this] { onBtnMenu(btn_menu); });
+    btn_openfile->setToolTip(fileKeyText(kTagOpenFiles));
+    btn_openproject->setToolTip(fileKeyText(kTagOpenProject));
     // The workspace covers the two large buttons when shown.
     wnd_split->raise();
     wnd_sync->raise();
@@ -149,6 +223,7 @@
 
     _menuWnd = std::make_unique<StitchMenuWindow>(this);
     _menuWnd->setDelegate(this);
+    createFileKeys(this);
     observe();
     kit::AppDelegateSeam::reportSubviewDidLoad(kit::kSubviewLoadedBrowser);
 }
@@ -370,6 +445,9 @@
     wnd_sync->setVisible(show);
     wnd_split->setVisible(show);
     btn_menu->setVisible(show);
+    // Save, Save As and Exit have nothing to work on in the empty page, so their keys come and go
+    // with the menu button.
+    enableWorkspaceKeys(this, show);
     if (show) {
         // The null pixmap takes away the start picture, leaving plain grey behind the panes; the
         // other branch loads it again.
@@ -433,22 +511,23 @@
 // The menu closes before the action, so it does not lie over a dialog the action opens. Results
 // are dropped: a save or exit that fails leaves the workspace as it is, unlike a tab change, which
 // empties the page anyway. An unknown tag does nothing and still returns true.
+// The File keys call this too, so a key and its menu entry do the same.
 bool StitchWindow::clickedButtonInMenu(long tag) {
     closeMenu();
     switch (tag) {
-        case 0:
+        case kTagOpenFiles:
             onBtnOpenFile(nullptr);
             break;
-        case 1:
+        case kTagOpenProject:
             onBtnProject(nullptr);
             break;
-        case 2:
+        case kTagSave:
             (void)onBtnSave(nullptr);
             break;
-        case 3:
+        case kTagSaveAs:
             (void)onBtnSaveAs(nullptr);
             break;
-        case 4:
+        case kTagExit:
             (void)onBtnExit(nullptr);
             break;
         default:
